In the directory screens, `NEXT_CON` and `PREV_CON` move by a single contact, which is slow in a long directory. Let a card also move by a whole page with the events `NEXT_PAGE` and `PREV_PAGE`, stopping at the first and last rows. Ordinary lists should keep ignoring these events.

The event handler maps `NEXT_CON` and `PREV_CON` to `stepContact` with a step of 1 or -1, and `NEXT_TYPE` and `PREV_TYPE` to `stepPhoneType`. None of these comparisons matches `NEXT_PAGE` or `PREV_PAGE`, so a card that posts them gets no movement, and the handler probably ends by returning 0. The personal directory holds up to 200 contacts, so reaching a distant one with single steps takes many key presses.

Calling `stepContact` repeatedly would be the shortest solution, but each call probably rebuilds the screen, and the first steps would only move the cursor within the page. `ListView_JumpContact` takes a target row, but it probably moves the page only as far as needed to show that row, so old and new pages would overlap. I therefore compute the new top and the new directory row separately, limit each to the directory, and call `moveDirectory` once with `row - top` as the cursor. In the middle of the directory the cursor keeps its line on the page.

Take 12 rows and a page of 5. From top 0 and cursor 3, `NEXT_PAGE` does nothing today; it will give top 5 and cursor 3, which is row 8. From top 5 and cursor 2, the target row is 12 and top is limited to 7, so the cursor becomes 5 and the last row is reached. From top 0 and cursor 4, `PREV_PAGE` goes to row 1. A short last page, such as top 10 with two rows left, is filled on `NEXT_PAGE`: top goes back to 7 and the cursor lands on row 12.

When `p.cursor` is 0 there is no contact to move from, so the event is consumed without a move. Outside contact mode, or when `dirGetPage` fails, the new function returns 0, which leaves the event unhandled for ordinary lists. A test should pin down both limits, a middle page, a directory shorter than one page, and the 0 result for an ordinary list.

@@ -231,6 +231,25 @@
   return 1;
 }
 
+// One page down (step 1) or up (-1): top and the cursor's row both move by a page and stop at the
+// ends of the directory. With page 5, 12 rows, top 5 and cursor 2, a page down gives top 7 and
+// cursor 5, the last row. Outside contact mode the event is left unhandled.
+int pageContact(ListView* v, int step) {
+  DirectoryPage p{};
+  if (!contactMode(v) || !hs::ui::upcall::dirGetPage(&p)) return 0;
+  if (p.cursor <= 0) return 1;
+  const int page = p.page > 0 ? p.page : GUI_RowsPerPage();
+  const int lastTop = p.rows > page ? p.rows - page : 0;
+  int top = p.top + step * page;
+  int row = p.top + p.cursor + step * page;
+  if (top > lastTop) top = lastTop;
+  if (top < 0) top = 0;
+  if (row > p.rows) row = p.rows;
+  if (row < 1) row = 1;
+  moveDirectory(v, top, row - top);
+  return 1;
+}
+
 // The displayed phone of the contact at the cursor steps to the next (step
 // 1) or previous (-1) slot that holds a number.
 int stepPhoneType(int step) {
@@ -444,6 +463,8 @@
   }
   if (std::strcmp(event, "NEXT_CON") == 0 || std::strcmp(event, "PREV_CON") == 0)
     return stepContact(v, event[0] == 'N' ? 1 : -1);
+  if (std::strcmp(event, "NEXT_PAGE") == 0 || std::strcmp(event, "PREV_PAGE") == 0)
+    return pageContact(v, event[0] == 'N' ? 1 : -1);
   if (std::strcmp(event, "NEXT_TYPE") == 0 || std::strcmp(event, "PREV_TYPE") == 0)
     return stepPhoneType(event[0] == 'N' ? 1 : -1);
   if (std::strncmp(event, "KEY_", 4) == 0 && event[4] >= '0' && event[4] <= '9' &&
